The ZIP reader tests mostly look at the bytes that come back and seldom at what the reader reports about a package. A damaged package passes whatever reason is given for it. The fields of the listed entries, encrypted parts, unknown compression methods and the size cap on a part have no cases, and the bomb is read only whole. Please cover these, and check the refused and cut parts through the streamed reading too, including a cut that falls exactly on the edge of a read. Callers act on these reports, so a wrong one should fail a test.

The check for damaged packages asks two things of each row: that `entries()` is empty and that the part `a` is not found. Both hold for any failure to read the central directory. The reader, however, declares a `Directory` enum with separate values for a missing end record, damaged Zip64 records and a bad directory, and no row says which value it expects.

The row with the garbage Zip64 locator shows the weakness. Its byte is set to `'\x55'` so that the locator points away from the Zip64 record. Under the present checks, the row passes if `directory()` gives `BadZip64`, but it passes just as well if the reader gives up earlier and reports `NoEndRecord`. With an expected reason in the row, only `BadZip64` passes.

I therefore give the test data a second column holding the expected reason. The empty input, the old Word signature followed by zeros and the shortened end record all expect `NoEndRecord`, which the header describes as not a ZIP or cut short. The directory offset far past the end expects `BadDirectory`, whose description names exactly that case. The existing two checks stay as they are.

The column holds `ZipReader::Directory` itself and not an `int`, so the rows read like the header. `QTest::addColumn` needs a type that the meta-type system knows, and the enum is a plain nested one. I declare it with `Q_DECLARE_METATYPE` next to the `using namespace` line. Recent Qt versions probably do not need that, but the macro does no harm there and keeps the test independent of that detail.

The second gap is the streamed reading. The loop that drains a stream sits inside `streamMatchesRead`, so any other test that wants to stream a part has to copy it. I move it into a helper, `drained`, with the same 7 000 byte chunk and the same stop on zero or a negative count. After that, a streamed check costs one line, and the comparison in `streamMatchesRead` still sees an early error as a shorter result.

That test also gains a check that `inflated()` equals the number of bytes received. The header defines it as the bytes given so far, so after draining the two must agree for each row, including the missing part, where both are zero. This pins the counter without assuming anything about how much a single call delivers.

The row with a declared size of 70 001 deliberately keeps the cut off a chunk boundary, as its comment says. The opposite case is the more delicate one. With 70 000 declared, ten reads of 7 000 bytes use up the declared size exactly, and the data that go on past it have to be noticed although no byte of the last chunk is free. The text is 300 000 bytes long, so the part really is cut, and `cut()` has to agree with the whole read after the draining ends. I also add a Zip64 row where another entry comes first, so that the streamed part does not start at offset zero.

The directory entries themselves are worth a test, because `ZipEntry` carries flags, method, times, checksum, sizes and an offset. I build a package with 1 000 bytes of text stored once and deflated once, and compare each field with what `ZipBuilder` writes. The second local header must start at 1 036: 30 bytes of header, 6 of the name `stored` and 1 000 of data. The same expectations run in the Zip64 form, where the offset comes from the extra field instead.

For encrypted parts and unknown methods the header promises no data. `ZipBuilder` has no option for either, but spoiling single bytes already is the way of these tests, so I do that and leave the builder alone. The package holds the ten bytes `0123456789` stored. Setting the low byte of the flags to 1 marks the part as encrypted, and setting the method to 12 names one that is neither stored nor deflated. I change the local header and the directory alike, so the case does not depend on which one the reader trusts.

Using a stored part matters here. If the reader ignored the encryption flag, the ten bytes would come back unchanged and the test would fail, whereas deflated data might fail to inflate for an unrelated reason. To reach the directory header I need its offset, so a small helper, `directoryOffset`, takes it from the end record: the last six bytes are the four of the offset and the two of the comment length. It suits only packages without a comment and without Zip64, and its comment says so.

In those two cases I expect the part to be found, both ways of reading to give nothing, and `tooLarge()` to be false. I leave `cut` out on purpose. The header ties it to the declared size, and it does not say what the flag should be for a part whose data are refused for another reason, so asserting either value would invent a rule.

The size cap needs only tiny packages, since it concerns the declared size. A part of ten real bytes declared as `MaxPartBytes` plus one, that is 268 435 457, must be found, cut and empty when read whole, and the stream must also report `tooLarge()` and zero bytes inflated. A second part declared at exactly 268 435 456 is not over the cap, so its ten bytes must arrive. I read that one only as a stream, because a whole read may well set aside a buffer of the declared size.

The bomb test reads its 1 000 declared bytes only through `read`. Streaming is meant for the large parts of documents, so the same limit should hold there. I open one `ZipReader` on the file and use it for both readings, since a stream reads through its reader and the reader must outlive it. The stream must give the same 1 000 bytes, report the cut and count exactly 1 000 inflated bytes. The `DocReader` checks after it are unchanged.

The damaged local header gets the same treatment: the part `a` must also stream as empty. Finally, `contains` is checked beside the lookup that respects case, so `a.txt` is contained and `A.TXT` is not. The whole change stays within the test file, and it relies on results that the header documents rather than on the reader's internals. If one of the new checks fails, the header and the reader probably disagree, and that is worth knowing.

@@ -13,8 +13,12 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 using namespace packages;
+
+// Lets the expected reason stand in a column of test data.
+Q_DECLARE_METATYPE(ZipReader::Directory)
 
 // The slots share one temporary folder, so the files they write need names that do not clash:
 // bomb.docx, many.docx, and stray- with the tag of the row.
@@ -85,6 +89,25 @@
         return rc == Z_STREAM_END ? total : -1;
     }
 
+    // Reads a streamed part to its end, 7 000 bytes at a time. Both the end (0) and an error (a
+    // negative count) stop the loop, so an early error shows as a shorter result.
+    static QByteArray drained(ZipPartStream &stream)
+    {
+        QByteArray out;
+        char chunk[7000];
+        for (qint64 n; (n = stream.read(chunk, sizeof chunk)) > 0;)
+            out.append(chunk, n);
+        return out;
+    }
+
+    // Where the central directory starts. The last six bytes of a package without a comment are
+    // the four of the directory offset and the two of the comment length. Not for Zip64 packages,
+    // which keep the offset in another record.
+    static int directoryOffset(const QByteArray &bytes)
+    {
+        return int(qFromLittleEndian<quint32>(bytes.constData() + bytes.size() - 6));
+    }
+
 private Q_SLOTS:
     void partsByName()
     {
@@ -109,39 +132,92 @@
         QVERIFY(zip.read(QStringLiteral("empty")).data.isEmpty());
         // Names are matched with their case: A.TXT is not a.txt.
         QVERIFY(!zip.read(QStringLiteral("A.TXT")).found);
+        QVERIFY(zip.contains(QStringLiteral("a.txt")));
+        QVERIFY(!zip.contains(QStringLiteral("A.TXT")));
+    }
+
+    // The entries carry the fields of the central directory, in its order. In the Zip64 form the
+    // offset of the local header comes from the extra field.
+    void entriesDescribeTheDirectory_data()
+    {
+        QTest::addColumn<bool>("zip64");
+        QTest::newRow("plain") << false;
+        QTest::newRow("zip64") << true;
+    }
+    void entriesDescribeTheDirectory()
+    {
+        QFETCH(bool, zip64);
+        const QByteArray text = QByteArray("0123456789").repeated(100);
+        const ZipReader zip(
+            ZipBuilder().zip64(zip64).add("stored", text, false).add("packed", text).build());
+        QCOMPARE(zip.directory(), ZipReader::Directory::Ok);
+        QCOMPARE(zip.entries().size(), 2);
+
+        const ZipEntry &stored = zip.entries().at(0);
+        QCOMPARE(stored.name, QStringLiteral("stored"));
+        QCOMPARE(stored.method, quint16(0));
+        QCOMPARE(stored.compressedSize, qint64(1000));
+        QCOMPARE(stored.localHeaderOffset, qint64(0));
+
+        const ZipEntry &packed = zip.entries().at(1);
+        QCOMPARE(packed.name, QStringLiteral("packed"));
+        QCOMPARE(packed.method, quint16(8));
+        QCOMPARE(packed.compressedSize, qint64(ZipBuilder::deflate(text).size()));
+        // Before it lie the 30 bytes of the first local header, its name of 6 and its data.
+        QCOMPARE(packed.localHeaderOffset, qint64(30 + 6 + 1000));
+
+        const quint32 crc = quint32(
+            crc32(0, reinterpret_cast<const Bytef *>(text.constData()), uInt(text.size())));
+        for (const ZipEntry &e : zip.entries()) {
+            QCOMPARE(e.uncompressedSize, qint64(1000));
+            QCOMPARE(e.crc32, crc);
+            // The values ZipBuilder writes into each header.
+            QCOMPARE(e.flags, quint16(0x0800));
+            QCOMPARE(e.dosTime, quint16(0));
+            QCOMPARE(e.dosDate, quint16(0x5A21));
+        }
     }
 
     void damagedPackagesHaveNoEntries_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<ZipReader::Directory>("directory");
         const QByteArray good = ZipBuilder().add("a", "1").build();
-        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("empty") << QByteArray() << ZipReader::Directory::NoEndRecord;
         // The zeros make the input far longer than the 22 bytes of an end record, so being too
         // short cannot be why it has no entries.
         QTest::newRow("word 97") << QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)
-                + QByteArray(600, '\0');
+                + QByteArray(600, '\0')
+                                 << ZipReader::Directory::NoEndRecord;
         // The end record has 22 bytes when there is no comment, so 17 of them are left, with the
         // signature still in place.
-        QTest::newRow("end record cut") << good.left(good.size() - 5);
+        QTest::newRow("end record cut")
+            << good.left(good.size() - 5) << ZipReader::Directory::NoEndRecord;
         QByteArray farDirectory = good;
         // The last six bytes are the four of the directory offset, lowest first, and the two of
         // the comment length. The third from the end is thus the highest byte of the offset, and
         // 0x7F there puts it near 2 GiB.
         farDirectory[farDirectory.size() - 3] = '\x7F'; // directory offset far past the end
-        QTest::newRow("directory past the end") << farDirectory;
+        QTest::newRow("directory past the end")
+            << farDirectory << ZipReader::Directory::BadDirectory;
         QByteArray badZip64 = ZipBuilder().add("a", "1").zip64().build();
         // Back from the end come 22 bytes of end record and 20 of locator, whose record offset
         // starts at its byte 8, lowest byte first. The Zip64 record lies at 93 here (34 bytes of
         // entry, 59 of directory), so 0x55 points to 85, inside the directory.
         badZip64[badZip64.size() - 22 - 20 + 8] = '\x55'; // the locator points to garbage
-        QTest::newRow("zip64 locator to garbage") << badZip64;
+        QTest::newRow("zip64 locator to garbage") << badZip64 << ZipReader::Directory::BadZip64;
     }
     void damagedPackagesHaveNoEntries()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(ZipReader::Directory, directory);
         const ZipReader zip(bytes);
+        QCOMPARE(zip.directory(), directory);
         QVERIFY(zip.entries().isEmpty());
         QVERIFY(!zip.read(QStringLiteral("a")).found);
+        const auto stream = zip.stream(QStringLiteral("a"));
+        QVERIFY(!stream->found());
+        QVERIFY(drained(*stream).isEmpty());
     }
 
     // Stray bytes after the archive (a byte after a Word document, junk
@@ -192,6 +268,7 @@
         const ZipReader zip(bytes);
         QCOMPARE(zip.entries().size(), 2);
         QVERIFY(zip.read(QStringLiteral("a")).data.isEmpty());
+        QVERIFY(drained(*zip.stream(QStringLiteral("a"))).isEmpty());
         QCOMPARE(zip.read(QStringLiteral("b")).data, QByteArray("second"));
 
         // An entry whose headers declare less than it holds is cut there.
@@ -216,6 +293,13 @@
         // edge of a chunk in the loop that reads the stream.
         QTest::newRow("deflated, declared short")
             << ZipBuilder().addDeflated("p", ZipBuilder::deflate(text), 70001).build();
+        // Here ten full reads end exactly at the declared size, so the data past it have to be
+        // noticed with no room left in the chunk.
+        QTest::newRow("deflated, declared short at a chunk's edge")
+            << ZipBuilder().addDeflated("p", ZipBuilder::deflate(text), 70000).build();
+        // The entry before it gives the part an offset other than 0.
+        QTest::newRow("zip64")
+            << ZipBuilder().zip64().add("q", "before").add("p", text).build();
         QTest::newRow("empty") << ZipBuilder().add("p", QByteArray()).build();
         // There is no entry p here, yet stream must give an object that can be asked, and its
         // found() must agree with the whole read.
@@ -227,17 +311,74 @@
         const ZipReader zip(package);
         const ZipPart whole = zip.read(QStringLiteral("p"));
         const auto stream = zip.stream(QStringLiteral("p"));
-        QByteArray streamed;
-        char chunk[7000];
-        // Both the end (0) and an error (a negative count) stop the loop, so an early error shows
-        // as a shorter result in the comparison.
-        for (qint64 n; (n = stream->read(chunk, sizeof chunk)) > 0;)
-            streamed.append(chunk, n);
+        const QByteArray streamed = drained(*stream);
+        QCOMPARE(stream->inflated(), qint64(streamed.size()));
         QCOMPARE(streamed, whole.data);
         QCOMPARE(stream->found(), whole.found);
         QCOMPARE(stream->cut(), whole.cut);
         QVERIFY(!stream->tooLarge());
         QVERIFY(stream->atEnd());
+    }
+
+    // An encrypted part and one of an unknown method are entries of the
+    // package, but neither way of reading gives their bytes.
+    void refusedPartsAreFoundButEmpty_data()
+    {
+        QTest::addColumn<QByteArray>("package");
+        // The part is stored, so a reader that passed over the spoilt bytes would give its text.
+        const QByteArray good = ZipBuilder().add("p", "0123456789", false).build();
+        const int directory = directoryOffset(good);
+        // The flags start at byte 6 of the local header and at byte 8 of the directory's, and the
+        // method follows them in both. The lowest bit of the flags means encrypted.
+        QByteArray encrypted = good;
+        encrypted[6] = 1;
+        encrypted[directory + 8] = 1;
+        QTest::newRow("encrypted") << encrypted;
+        QByteArray unknown = good;
+        unknown[8] = 12; // neither stored (0) nor deflated (8)
+        unknown[directory + 10] = 12;
+        QTest::newRow("unknown method") << unknown;
+    }
+    void refusedPartsAreFoundButEmpty()
+    {
+        QFETCH(QByteArray, package);
+        const ZipReader zip(package);
+        QCOMPARE(zip.directory(), ZipReader::Directory::Ok);
+        const ZipPart whole = zip.read(QStringLiteral("p"));
+        QVERIFY(whole.found);
+        QVERIFY(whole.data.isEmpty());
+        const auto stream = zip.stream(QStringLiteral("p"));
+        QVERIFY(stream->isOpen());
+        QVERIFY(stream->found());
+        QVERIFY(drained(*stream).isEmpty());
+        QVERIFY(!stream->tooLarge());
+    }
+
+    // A part declared one byte past the cap is not inflated, although it
+    // holds ten bytes; one declared exactly at the cap still is.
+    void partsPastTheCapAreNotInflated()
+    {
+        const QByteArray packed = ZipBuilder::deflate("0123456789");
+        ZipBuilder b;
+        b.addDeflated("over", packed, quint64(ZipReader::MaxPartBytes) + 1)
+            .addDeflated("at", packed, quint64(ZipReader::MaxPartBytes));
+        const ZipReader zip(b.build());
+
+        const ZipPart whole = zip.read(QStringLiteral("over"));
+        QVERIFY(whole.found);
+        QVERIFY(whole.cut);
+        QVERIFY(whole.data.isEmpty());
+        const auto over = zip.stream(QStringLiteral("over"));
+        QVERIFY(over->found());
+        QVERIFY(drained(*over).isEmpty());
+        QVERIFY(over->tooLarge());
+        QVERIFY(over->cut());
+        QCOMPARE(over->inflated(), qint64(0));
+
+        // Only streamed, so that the test needs no buffer of the declared size.
+        const auto atCap = zip.stream(QStringLiteral("at"));
+        QCOMPARE(drained(*atCap), QByteArray("0123456789"));
+        QVERIFY(!atCap->tooLarge());
     }
 
     // A bomb: document.xml inflates to 512 MiB while its headers say 1 000
@@ -256,9 +397,14 @@
         b.add("[Content_Types].xml", "<Types/>").addDeflated("word/document.xml", stream, 1000);
         const QString path = writeFile(m_dir.filePath(QStringLiteral("bomb.docx")), b.build());
 
-        const ZipPart part = ZipReader(path).read(QStringLiteral("word/document.xml"));
+        const ZipReader zip(path);
+        const ZipPart part = zip.read(QStringLiteral("word/document.xml"));
         QCOMPARE(part.data.size(), 1000);
         QVERIFY(part.cut);
+        const auto streamedPart = zip.stream(QStringLiteral("word/document.xml"));
+        QCOMPARE(drained(*streamedPart), part.data);
+        QVERIFY(streamedPart->cut());
+        QCOMPARE(streamedPart->inflated(), qint64(1000));
         const DocContent c = DocReader::read(path);
         QVERIFY(!c.ok);
         QVERIFY2(c.error.startsWith(QStringLiteral("Грешка при разчитане на DOCX: ")),
